The update history in a program folder is meant to be shared by the window program and the command-line program, yet our tests only ever open one history per folder. Please cover two histories open on the same folder: each must read what the other recorded, in order, and both must carry on correctly after either one rolls the file over. Otherwise a regression there would go unnoticed.

The existing checks work through a single history object that both writes and reads. At the end of the roll-over test, for example, `history.newest(2)` returns serials 15 and 16 through an object that made every record itself. The class promises more than that: its header says the history file takes updates from both the window program and the command-line program. If `UpdateHistory` ever started remembering records, a file size or an open file between calls, single-object checks could still pass while two programs lost sight of each other's updates.

Two objects constructed on one `test::TempDir` are the closest simple model of two programs. Starting real processes would need a helper executable and would add timing to the test. Racing threads would check whether simultaneous appends stay whole, which is a separate promise and harder to pin down deterministically. Alternating calls from one thread give a fixed order, so the expected serials can be written out exactly. No change to the class should be needed, because `UpdateHistory` holds only an `AppendOnlyLog`, whose members are paths and a limit. Everything the two objects share is therefore on the disk.

The first case records "1" through one object, "2" through the other and "3" through the first again. Both must then return "1", "2", "3" from `newest(20)`. An object that only knew its own records would give "1", "3" on one side and "2" on the other, and this is what the case catches. I also read through a third object constructed after the writes, which stands for a program started later. The count of three lines in "history.jsonl" confirms that the records share one file.

Roll-over deserves its own case, because there the file changes name while the other object is still in use. With a limit of three lines and serials 10 to 16, even serials go through `first` and odd ones through `second`. Serials 10, 11 and 12 fill the file, so `second` rolls it over when it records 13. Then `first` has to put 14 into the new file, not into the renamed one. Serial 15 fills that file, and `first` makes the next roll-over with 16. Each object thus performs one roll-over, and `first` has to follow the one made by `second`. At the end "history.jsonl" must hold one line and "history.1.jsonl" three, and both objects must return 13, 14, 15 and 16.

The limit is derived from the length of a serialized record plus its line end, so every serial in the loop has two digits to keep the lines equally long. This also relies on the timestamps in the records having a constant width, which is probably so but still has to be checked in `resultJson`. I use `ASSERT_TRUE` on each `record` call, since a failed append would make the later comparisons meaningless, and `EXPECT_EQ` on the reads, so that one run shows which object disagrees.

@@ -20,6 +20,23 @@
   EXPECT_EQ(serialsOf(history.newest(20)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(serialsOf(history.newest(2)), (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(history.newest(0).empty());
+  EXPECT_EQ(linesOf(fileText(dir.path() / "history.jsonl")).size(), 3u);
+}
+
+// Two programs keep one history between them: each reads what the other recorded, and one that
+// starts later reads it all.
+TEST(UpdateHistory, TwoHistoriesOfOneFolderReadEachOthersRecords) {
+  test::TempDir dir;
+  UpdateHistory first(dir.path());
+  UpdateHistory second(dir.path());
+  ASSERT_TRUE(first.record(updateOf("1")));
+  ASSERT_TRUE(second.record(updateOf("2")));
+  ASSERT_TRUE(first.record(updateOf("3")));
+
+  const std::vector<std::string> all{"1", "2", "3"};
+  EXPECT_EQ(serialsOf(first.newest(20)), all);
+  EXPECT_EQ(serialsOf(second.newest(20)), all);
+  EXPECT_EQ(serialsOf(UpdateHistory(dir.path()).newest(20)), all);
   EXPECT_EQ(linesOf(fileText(dir.path() / "history.jsonl")).size(), 3u);
 }
 
@@ -55,5 +72,23 @@
   EXPECT_EQ(serialsOf(history.newest(2)), (std::vector<std::string>{"15", "16"}));
 }
 
+TEST(UpdateHistory, RollOverByOneHistoryIsFollowedByTheOther) {
+  test::TempDir dir;
+  const auto lineSize = resultJson(updateOf("10")).dump().size() + 1;
+  UpdateHistory first(dir.path(), lineSize * 3);  // three lines a file
+  UpdateHistory second(dir.path(), lineSize * 3);
+  for (int serial = 10; serial < 17; ++serial) {
+    UpdateHistory& writer = serial % 2 == 0 ? first : second;
+    ASSERT_TRUE(writer.record(updateOf(std::to_string(serial))));
+  }
+
+  // `second` rolled the file over with 13, and `first` with 16.
+  EXPECT_EQ(linesOf(fileText(dir.path() / "history.jsonl")).size(), 1u);
+  EXPECT_EQ(linesOf(fileText(dir.path() / "history.1.jsonl")).size(), 3u);
+  const std::vector<std::string> kept{"13", "14", "15", "16"};
+  EXPECT_EQ(serialsOf(first.newest(20)), kept);
+  EXPECT_EQ(serialsOf(second.newest(20)), kept);
+}
+
 }  // namespace
 }  // namespace kad
